When the test display, the GL window or a PNG frame cannot be set up or written, the support code fails silently. A test sees only that ok() is false or that a picture is missing, and cannot tell a missing Xvfb from an SDL error or an unwritable folder. Please have these failures state their cause on stderr, with the file path where a PNG is concerned. A PNG whose writing fails partway should not stay behind as a broken file. An Xvfb child that has already exited and been reaped should not be sent a signal afterwards.

The support code already notices most of its failures, but it throws the cause away. The XvfbDisplay constructor returns as soon as rc is non-zero, and GlTestWindow returns when SDL_InitSubSystem or SDL_CreateWindow fails. write_png_bottom_up returns when fopen gives null. In each case the reason is at hand, in rc, in SDL_GetError() or in errno, and it is lost on return. Someone whose drawing tests fail on a new machine then has to rerun the steps by hand to learn what went wrong.

I want one small helper in the anonymous namespace that prints a line to stderr, and I want each failure to call it where the cause is still known. Another option is to store the message in the object and offer an accessor, but that needs a change to the class declarations and to every test that checks ok(). Throwing from the constructors would be worse, because callers rely on ok() being false after a failure. With stderr, the tests keep their present checks and gain the explanation.

The display loop needs a little more thought, because it makes up to 20 attempts and a failed attempt is not necessarily an error. Another test program may take a number between the check and the spawn, and the next attempt then succeeds. Reporting each attempt would put noise into a passing run. I therefore keep the latest reason in last_failure and print it only if pid_ is still negative after the loop. Its initial text covers the case where display_free rejects every number and no server is ever started.

A spawn failure is different, because it ends the constructor at once. posix_spawnp returns the error number as its result and does not promise to set errno, so the message has to use strerror(rc). If Xvfb is not on PATH, rc is normally ENOENT. Today that gives a silent return with pid_ at -1. With the new lines the return and pid_ are the same, but stderr says "test support: cannot start Xvfb: No such file or directory".

The wait loop also hides a real flaw. When waitpid with WNOHANG returns pid, the child has been reaped and the loop breaks with up still false. The !up branch then calls kill(pid, SIGKILL) on a process id that the system is free to give to something else. The chance of hitting a stranger is small, but a test helper should not take it. Remembering the result in exited lets that branch separate a server that ended by itself from one that is still running without a socket. Only the running one needs kill and the second waitpid.

Take a process with pid 1000 whose first attempt uses number 690, and suppose Xvfb exits straight away. At present the loop breaks, SIGKILL goes to the reaped pid, waitpid fails, and the next number is tried. With the new lines no signal is sent, and last_failure becomes "Xvfb on :690 exited before its socket appeared". If 703 then comes up, nothing is printed. If the remaining attempts fail too, the final message carries whichever reason was recorded last.

For the window, SDL keeps its error text until a later call replaces it, so the order matters. When SDL_GL_CreateContext fails, the report has to come before SDL_DestroyWindow, since that call may set an error of its own. The three messages name the step that failed: starting the video subsystem, creating the window or creating the context. The early returns stay where they are, so context_ is still null and ok() still reports false.

In write_png_bottom_up, fopen often fails only because the folder could not be made, and errno then says little more than that the path does not exist. The error code from create_directories holds the better reason, so I append its message when it is set. I do not report that code alone, because only a failing fopen shows that the file cannot be written. I copy errno into a local before building the string, so that nothing in between can overwrite it.

A failure after the file is open is worse than a missing file, because the truncated PNG stays on disk and looks like a result. libpng prints its own error text when no handlers are given, but that text does not contain the path. I set written only after png_write_end returns, and I make it volatile because it changes between setjmp and a possible longjmp. fclose has to be checked as well, since buffered bytes may reach a full disk only at that point. If either step fails, the path is reported and the file is removed.

A test can pin down the PNG side without any display. Passing a path whose parent is an ordinary file should print a message containing that path and create nothing. Passing a width of 0 makes libpng reject the header. Today that leaves a useless file behind, and with the new lines no file should remain. A normal small picture should still be written and print nothing. The Xvfb side can be checked by emptying PATH before constructing XvfbDisplay, then expecting ok() to be false and the spawn message on stderr.

@@ -18,9 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -31,6 +33,11 @@
 namespace testing_support {
 
 namespace {
+// Failures go to stderr, so a test that finds ok() false or a picture missing also shows why.
+void report(const std::string& message) {
+  std::fprintf(stderr, "test support: %s\n", message.c_str());
+}
+
 // A display number is free when neither its lock file nor its socket exists.
 bool display_free(int n) {
   struct stat st;
@@ -48,6 +55,9 @@
     had_display_ = true;
     previous_display_ = d;
   }
+  // Printed only when no attempt succeeds; a collision that the next number gets round is no
+  // error.
+  std::string last_failure = "every display number tried is taken";
   for (int attempt = 0; attempt < 20 && pid_ < 0; ++attempt) {
     // Numbers fall between 90 and 889 and are spread by pid, so test programs running side by side
     // seldom collide. With pid 1000, attempt 0 gives 90 + 7000 % 800 = 690, and attempt 1 gives
@@ -67,24 +77,35 @@
     posix_spawn_file_actions_destroy(&actions);
     // When Xvfb cannot be spawned at all, for example when it is not on PATH, the constructor
     // gives up and pid_ stays -1, so ok() is false.
-    if (rc != 0) return;
+    if (rc != 0) {
+      report(std::string("cannot start Xvfb: ") + std::strerror(rc));
+      return;
+    }
     // Ready once its socket appears; a display taken meanwhile makes it exit, and we try another.
     std::string sock = "/tmp/.X11-unix/X" + std::to_string(n);
     bool up = false;
+    bool exited = false;
     // The wait lasts at most 100 × 50 ms = 5 s. If waitpid reaps the child, Xvfb has exited, so
     // the wait stops early.
     for (int i = 0; i < 100 && !up; ++i) {
       struct stat st;
       int status = 0;
-      if (waitpid(pid, &status, WNOHANG) == pid) break;
+      exited = waitpid(pid, &status, WNOHANG) == pid;
+      if (exited) break;
       up = stat(sock.c_str(), &st) == 0;
       if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     if (!up) {
-      // The child is killed and reaped so no server or zombie is left before the next number is
-      // tried.
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
+      if (exited) {
+        // Already reaped, so its pid may belong to another process by now and gets no signal.
+        last_failure = "Xvfb on " + display + " exited before its socket appeared";
+      } else {
+        // The child is killed and reaped so no server or zombie is left before the next number is
+        // tried.
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        last_failure = "Xvfb on " + display + " opened no socket in time";
+      }
       continue;
     }
     // Setting pid_ ends the loop through its pid_ < 0 condition.
@@ -92,6 +113,7 @@
     name_ = display;
     setenv("DISPLAY", name_.c_str(), 1);
   }
+  if (pid_ < 0) report("no Xvfb display came up: " + last_failure);
 }
 
 XvfbDisplay::~XvfbDisplay() {
@@ -109,15 +131,23 @@
 GlTestWindow::GlTestWindow(int w, int h) : w_(w), h_(h) {
   // Keeps SDL from installing its own SIGINT and SIGTERM handlers in the test program.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return;
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    report(std::string("cannot start SDL video: ") + SDL_GetError());
+    return;
+  }
   // GL attributes must be set before the window is created to take effect.
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   SDL_Window* window = SDL_CreateWindow("Zephra test", 0, 0, w, h, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-  if (!window) return;
+  if (!window) {
+    report(std::string("cannot create the GL window: ") + SDL_GetError());
+    return;
+  }
   SDL_GLContext context = SDL_GL_CreateContext(window);
   // On any failure, context_ stays null and ok() reports false.
   if (!context) {
+    // Reported first, because destroying the window may replace SDL's error text.
+    report(std::string("cannot create the GL context: ") + SDL_GetError());
     SDL_DestroyWindow(window);
     return;
   }
@@ -162,11 +192,19 @@
 
 void write_png_bottom_up(const std::string& path, const unsigned char* rgba, int w, int h) {
   std::error_code ec;
-  // Errors are ignored here; a folder that still can't be made shows up as fopen failing, and then
-  // nothing is written.
+  // An error here does not stop the work; a folder that still can't be made shows up as fopen
+  // failing, and then ec helps to explain why.
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
   FILE* out = std::fopen(path.c_str(), "wb");
-  if (!out) return;
+  if (!out) {
+    int open_error = errno;
+    std::string message = "cannot open " + path + ": " + std::strerror(open_error);
+    if (ec) message += " (creating its folder: " + ec.message() + ")";
+    report(message);
+    return;
+  }
+  // Volatile, because it changes between setjmp and a possible jump back.
+  volatile bool written = false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // libpng jumps back to this setjmp on an error, which skips the rest of the writing and goes
@@ -180,10 +218,16 @@
     // the top down.
     for (int y = h - 1; y >= 0; --y) png_write_row(png, const_cast<png_bytep>(rgba + static_cast<size_t>(y) * w * 4));
     png_write_end(png, nullptr);
+    written = true;
   }
   // png_destroy_write_struct accepts null structs, so this line also runs when creation failed.
   png_destroy_write_struct(&png, &info);
-  std::fclose(out);
+  // fclose flushes the last bytes, so a full disk may show up only here.
+  bool closed = std::fclose(out) == 0;
+  if (!written || !closed) {
+    report("cannot write " + path + "; removing the incomplete file");
+    std::remove(path.c_str());
+  }
 }
 
 }  // namespace testing_support
